When a run file is missing or unreadable in the directory given by --run-dir, bench_frame dies from an uncaught exception and leaves its temporary directory behind. It should name the file and the cause on standard error, clean up and exit 1, so that a calling script gets a usable failure.

The loop that fills the fresh working directory uses the overload of `fs::copy_file` that throws `filesystem_error`. I see no handler around the loop. The only catch-all I know of in this program is `guardedMain`, which prints "Unknown exception." and aborts. Whether or not the call runs under it, the process therefore ends by abort instead of the exit status 1 that the usage comment gives for a failed benchmark. The directory behind `dir` also stays on disk, because neither `std::terminate` nor `abort` removes it.

Take `--run-dir /tmp/none`, where that directory does not exist. At present the copy of `beam.png` throws, the process aborts and an empty directory remains. With the change, standard error gets `bench_frame: cannot copy /tmp/none/beam.png: No such file or directory`, the working directory is removed and the status is 1. If only `font.ttf` is missing, the four images are copied before the failure. Today they are left behind with the directory, whereas `fs::remove_all` will delete them too.

I use the `std::error_code` overload at the copy itself, because the failing path and the cause are both known there. A try block around the caller would have to get the directory's name from somewhere, since the function never returns it in this case. The removal has to be explicit and come before `std::exit(1)`, which does not unwind the stack. It takes its own `error_code`, so a failed removal can neither throw nor replace the copy error, which has already been printed. The target directory is new, so `copy_file` returns false only for a real error and not because the file already exists.

A successful copy takes the same path as before, so valid runs keep their behaviour. The usage comment has to mention the new reason for status 1, and `<system_error>` is included for the type. A test should run the program with a directory that lacks one file, then check for status 1, the file's path on standard error and no leftover `fulcrix-frame-` directory; it probably needs no display, since the copying most likely happens before the window opens.

@@ -7,7 +7,8 @@
 //   --frames       measured frames (default 1000), after kWarmUpFrames of warm-up.
 //   --run-dir      where the built run files are (default: this build's run directory).
 // Needs a display (run it under tests/support/with-xvfb). Prints one figure per line as
-// "name value", then exits 0; exits 1 when the machine or the run was not what was asked for.
+// "name value", then exits 0; exits 1 when the machine or the run was not what was asked for, or
+// when a run file cannot be copied from DIR (standard error then names the file and the cause).
 #include "FrameProbe.h"
 #include "LargeMachine.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,7 +85,16 @@
     }
     const fs::path dir(made);
     for (const char* name : {"beam.png", "spring.png", "spinner.png", "ground.png", "font.ttf"}) {
-        fs::copy_file(fs::path(runDir) / name, dir / name);
+        const fs::path source = fs::path(runDir) / name;
+        std::error_code failure;
+        if (!fs::copy_file(source, dir / name, failure)) {
+            std::fprintf(stderr, "bench_frame: cannot copy %s: %s\n", source.c_str(),
+                         failure.message().c_str());
+            // No run will use the new directory, so it must not stay behind.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::exit(1);
+        }
     }
     std::ofstream(dir / "config.cfg") << "ScreenWidth: " << kWindowWidth
                                       << "\nScreenHeight: " << kWindowHeight << "\nFullscreen: 0\n";
